InitCarModel has grown into one long run of assignments. It covers reading the track's set-up file, clearing the model, fixed figures, mass and fuel, gears and tyres. Values that belong together sit far apart: the gearbox choice comes long after the gear ratios, and one set of tyre temperatures is filled after the suspension. The ordering rules are comments scattered among unrelated lines, so adding a start value safely is hard. Please restructure it so that these parts can be read separately and the order between them is plain. The start values, log text and file reads must not change.

InitCarModel does several different jobs in one body. It builds the name of the track's set-up file and reads it, clears the model while keeping Owner, and writes fixed figures such as cd and the three curves. It then turns Fuel into mass and RemFuel, computes six gear ratios, and prepares the tyres. None of these jobs is complicated, but the reader has to work out where each one starts and ends.

The real difficulty is order. Three rules matter here. Owner must survive the memset, the set-up's rpm_chg_up and rpm_chg_dn must be written after CalcGearChangeSpeeds, and TGrade must be in the model before ResetTyres. Each rule is stated in a comment, but the comment sits among assignments that have nothing to do with it. Someone adding a start value has to read the whole function to learn which neighbours matter.

Two groups are also torn apart. AutoGear is part of the drive train, yet it is set after the steering table, the wings, the tyres and the suspension. The TTmp loop fills tyre temperatures from TYRE_START_KELVIN, but it runs after the AutoGear line instead of next to ResetTyres. Both placements look accidental, because nothing between the old and new positions depends on them as far as the code shows.

I want to give each job its own small function in the unnamed namespace and let InitCarModel call them in order. The rule that matters inside a job then sits beside the two or three lines it governs. The rules between jobs become the order of the calls, which fits on one screen. Because the functions are local to the file, no header has to change and InitCarModel keeps its signature.

The simplest alternative is to keep the body and put a heading comment above each section. That would leave AutoGear and TTmp stranded unless I moved them anyway, and it would keep the owner, car, name and loop variables in one function. A table of field offsets and values is another option for the fixed figures, but it would lose the type checking of plain assignments for little gain.

The first job is the set-up file. ReadTrackSetup takes over the name buffer, the snprintf, the Printf and the ReadCarSetup call, with the same format strings. The NetworkRace test stays in InitCarModel, because whether to read the file is a decision about the race, not about the file. ClampCarSetup still runs after that point, so values from the file and values exchanged over the network are limited alike.

ClearModel saves Owner, clears the record and puts Owner back. The present code then sets gear to 0 explicitly, which repeats what the memset has just done, so I drop that assignment. EngineTemp is different: its start value is 185, so it still needs its own assignment, and it moves in with the other fixed figures.

SetModelConstants holds the engine temperature, the geoi and geok values, the three curves, cd and the wing coefficients. GEOI and GEOK are now constexpr arrays inside the function, while the curves are already at file scope, so I move the two arrays up beside the curves. With whole arrays of matching type and length, memcpy does what the four-step loop did. Wheel 2, for example, gets geoi -101 and geok -133 both ways.

SetMassAndFuel keeps the arithmetic as it stands. Take a set-up with Fuel 100 and fuel consumption switched on. Today mass becomes (100 + 334) * 4, which is 1736, and RemFuel becomes 100 shifted left by 22, which is 419430400. The new function computes the same expressions from the same clamped set-up, so it gives the same two numbers. With consumption switched off, RemFuel is 1 before and after. The comment there says that the set-up must already be clamped, since the shift relies on it.

SetDriveTrain computes the six ratios, calls CalcGearChangeSpeeds, writes the set-up's change revs and then chooses AutoGear. I keep it after the fixed figures, the mass and BrkBias, because CalcGearChangeSpeeds receives the whole model and I do not want it to find a field unset that is set today. For the same reason I leave AmbientTemp, the SusStf values and the three assist flags where they are, after the gear step. They could join the constants, but that would change what CalcGearChangeSpeeds finds in the model, and whether that is harmless still has to be checked in its own code.

AutoGear needs the car number, which InitCarModel takes from Owner before the clearing. SetDriveTrain can take it from m->Owner itself, since ClearModel has restored it by then. The narrowing to u16 and the bounds test stay the same. If the car is below MAX_CARS and has a record in CarTable, the record's AutoGearFlag wins, even when the set-up says otherwise. With an Owner of 24, which equals MAX_CARS, the result is still 1 or 0 according to whether setup->AutoGear is non-zero.

SetStartTyres copies TGrade, calls ResetTyres and fills TTmp. The four TTmp values remain 339 shifted left by 16, that is 22216704. I do not move the TTmp loop into ResetTyres itself, although it would look tidy there. ResetTyres is declared in the model's header and probably also serves tyre changes during a race, so resetting TTmp there could change what a pit stop does. Keeping the loop in the start-value step avoids that question.

InitCarModel is called when cars are opened, from the lap and clock code, and from the benchmark, the fuzzer and the test fixture, and all of them pass a model and a set-up. They depend on two effects: the filled model and the set-up changed in place. Both remain, because the same set-up pointer goes to ReadTrackSetup and ClampCarSetup. What is left in the body is mostly plain copies, such as the position and the brake bias, which gain nothing from another layer.

The useful check is that the finished model has the same contents as today for the same set-up, Owner included. I would cover one car with a record whose AutoGearFlag differs from the set-up's AutoGear, and one set-up whose change revs differ from those CalcGearChangeSpeeds computes. Those two cases pin places where two sources hold a value and one of them must win. A case with NetworkRace set should also confirm that the passed set-up is used without the track's file being read.

@@ -25,6 +25,9 @@
                                          {400, -98000},   {2400, -66800}, {16384, -51200}};
 constexpr CurvePoint SECOND_CURVE[6] = {{-16384, 91000}, {-1500, 84000}, {-300, 78000},
                                         {300, -78000},   {1500, -84000}, {16384, -91000}};
+// The model's geoi and geok by wheel; wheels 0 and 1 are the front pair.
+constexpr i16 GEOI[4] = {-101, 101, -101, 101};
+constexpr i16 GEOK[4] = {133, 133, -133, -133};
 // 339 K in 16.16, which is 66 degrees Celsius by TempToKelvin.
 constexpr u32 TYRE_START_KELVIN = (339u) << 16;
 
@@ -35,6 +38,62 @@
     if (field >= low && field <= high) return;
     Error(ERR_MINOR, EC_TABLES, "Bad car set-up value %s %d\n", name, (i32)field);
     field = (T)(field < low ? low : high);
+}
+
+// The steps of InitCarModel, in the order it calls them.
+
+// Reads the set-up file of the current track over setup.
+void ReadTrackSetup(CarSetup *setup) {
+    char name[300];
+    snprintf(name, sizeof name, "setups%c%s.0", '\\', TrackFileName());
+    Printf("Using %s\n", name);
+    ReadCarSetup(name, setup);
+}
+
+// Owner is carried over the clearing because the steering and grip tables are found through it.
+void ClearModel(CarModel *m) {
+    const u32 owner = m->Owner;
+    memset(m, 0, sizeof *m);
+    m->Owner = owner;
+}
+
+// Figures of the engine, body, brakes and tyres that no set-up changes.
+void SetModelConstants(CarModel *m) {
+    m->EngineTemp = 185.0f;
+    memcpy(m->geoi, GEOI, sizeof GEOI);
+    memcpy(m->geok, GEOK, sizeof GEOK);
+    memcpy(m->BrkTbl, BRAKE_CURVE, sizeof BRAKE_CURVE);
+    memcpy(m->TyrFkTbl, LATERAL_CURVE, sizeof LATERAL_CURVE);
+    memcpy(m->TyrFiTbl, SECOND_CURVE, sizeof SECOND_CURVE);
+    m->cd = 7800;
+    m->FWingCd = m->RWingCd = 5000;
+    m->FWingCl = m->RWingCl = 30000;
+}
+
+// The set-up must be clamped already: Fuel 100 gives a mass of 1736, and the maximum of 511 gives
+// 3380, well inside the i16.
+void SetMassAndFuel(CarModel *m, const CarSetup *setup) {
+    m->mass = (i16)((setup->Fuel + 334) * 4);
+    m->RemFuel = GameConfig.RFlagFuelConsumption ? (i32)setup->Fuel << 22 : 1;
+}
+
+void SetDriveTrain(CarModel *m, const CarSetup *setup) {
+    for (i32 i = 0; i < 6; ++i) m->grs[i] = CalcGearRatio(i, setup->FinalDrive, setup->GearAlternate[i]);
+    // Called once all six ratios are set. The set-up's change revs are written after it, so they
+    // are the ones that stand.
+    CalcGearChangeSpeeds(m);
+    m->rpm_chg_up = setup->rpm_chg_up;
+    m->rpm_chg_dn = setup->rpm_chg_dn;
+    // The player's gearbox: the car's flag, never the track's file.
+    const u16 car = (u16)m->Owner;
+    m->AutoGear = car < MAX_CARS && CarTable[car] ? CarTable[car]->AutoGearFlag : (u16)(setup->AutoGear != 0);
+}
+
+// The grades must be in the model before ResetTyres turns them into grip.
+void SetStartTyres(CarModel *m, const CarSetup *setup) {
+    memcpy(m->TGrade, setup->TGrade, 4);
+    ResetTyres(m);
+    for (i32 &t : m->TTmp) t = (i32)TYRE_START_KELVIN;
 }
 
 } // namespace
@@ -120,14 +179,8 @@
 // caller's setup is changed too: outside a network race the track's file is read into it, and its
 // values are clamped in place.
 void InitCarModel(CarModel *m, CarSetup *setup) {
-    const u16 car = (u16)m->Owner;
     // Each machine of a network race drives the set-ups exchanged before it.
-    if (!NetworkRace) {
-        char name[300];
-        snprintf(name, sizeof name, "setups%c%s.0", '\\', TrackFileName());
-        Printf("Using %s\n", name);
-        ReadCarSetup(name, setup);
-    }
+    if (!NetworkRace) ReadTrackSetup(setup);
     char torque[256];
     ModelFileName(torque, "torque.raw");
     LoadRawSample(TorqueCurve, torque);
@@ -136,53 +189,25 @@
     // the limits before use.
     ClampCarSetup(setup);
 
-    // Owner is carried over the clearing because the steering and grip tables are found through
-    // it.
-    const u32 owner = m->Owner;
-    memset(m, 0, sizeof *m);
-    m->Owner = owner;
-    m->gear = 0;
-    m->EngineTemp = 185.0f;
-    constexpr i16 GEOI[4] = {-101, 101, -101, 101}, GEOK[4] = {133, 133, -133, -133};
-    for (u32 w = 0; w < 4; ++w) {
-        m->geoi[w] = GEOI[w];
-        m->geok[w] = GEOK[w];
-    }
+    ClearModel(m);
     m->xp = setup->xp;
     m->yp = setup->yp;
     m->zp = setup->zp;
     m->yag = (i16)(setup->yag & 0xFFF);
     // The heading with ten more bits of fraction, the form StepCarModel keeps it in.
     m->YPos = (i32)((u32)m->yag * 1024);
-    memcpy(m->BrkTbl, BRAKE_CURVE, sizeof BRAKE_CURVE);
-    memcpy(m->TyrFkTbl, LATERAL_CURVE, sizeof LATERAL_CURVE);
-    memcpy(m->TyrFiTbl, SECOND_CURVE, sizeof SECOND_CURVE);
+    SetModelConstants(m);
     m->BrkBias = setup->BrkBias;
-    m->cd = 7800;
-    m->FWingCd = m->RWingCd = 5000;
-    m->FWingCl = m->RWingCl = 30000;
-    // Fuel 100 gives 1736. The clamped maximum of 511 gives 3380, well inside the i16.
-    m->mass = (i16)((setup->Fuel + 334) * 4);
-    m->RemFuel = GameConfig.RFlagFuelConsumption ? (i32)setup->Fuel << 22 : 1;
-    for (i32 i = 0; i < 6; ++i) m->grs[i] = CalcGearRatio(i, setup->FinalDrive, setup->GearAlternate[i]);
-    // Called once all six ratios are set. The set-up's change revs are written after it, so they
-    // are the ones that stand.
-    CalcGearChangeSpeeds(m);
-    m->rpm_chg_up = setup->rpm_chg_up;
-    m->rpm_chg_dn = setup->rpm_chg_dn;
+    SetMassAndFuel(m, setup);
+    SetDriveTrain(m, setup);
     BuildSteerTable(m, setup);
     m->FWingAng = setup->FrntWing > 2500 ? setup->FrntWing : 2500;
     m->RWingAng = setup->RearWing > 2500 ? setup->RearWing : 2500;
-    // The grades must be in the model before ResetTyres turns them into grip.
-    memcpy(m->TGrade, setup->TGrade, 4);
-    ResetTyres(m);
+    SetStartTyres(m, setup);
     m->AmbientTemp = (i32)TempToKelvin(20);
     m->SusStf[0] = 16384;
     m->SusStf[1] = m->SusStf[2] = m->SusStf[3] = 16383;
     m->SteerSkewFlag = m->SteeringAssistFlag = m->BrakeAssistFlag = 1;
-    // The player's gearbox: the car's flag, never the track's file.
-    m->AutoGear = car < MAX_CARS && CarTable[car] ? CarTable[car]->AutoGearFlag : (u16)(setup->AutoGear != 0);
-    for (i32 &t : m->TTmp) t = (i32)TYRE_START_KELVIN;
     // Comes last because it reads the mass and the steering table built above.
     BuildGripTable(m);
 }
